RecordingHost and TestWindow each carry their own copy of the same recording logic: append a line, run the reaction, and hand out the lines while emptying the list. The reasons behind the order of these steps are explained only for the host, while the warning that a reaction may release its object stands only at the window. Someone who changes one copy can easily miss the other or break a rule that is documented elsewhere. The logic and its reasons should exist once and serve both recorders, with recorded lines, their order and the reaction's behaviour unchanged.

RecordingHost::Record and TestWindow::Record have the same three statements. Each appends the line to calls, copies reaction into a local named act, and calls act with the line if it is not empty. The two TakeCalls functions are also identical, since both return std::exchange(calls, {}). The fixture therefore has two recorders that must behave alike, and nothing but discipline keeps them alike.

The code is short, but the order of its steps matters, and that is the real weakness. The host's copy explains that the line goes in before the reaction runs, and that the local copy keeps the callable alive if reaction is reassigned meanwhile. The window's copy has neither explanation. It has a different warning instead: the reaction may release the window, so nothing of it may be touched after Record. A reader of the window's version could take act for a needless copy and call reaction directly. A reaction that released the window would then destroy the callable while it is still running.

I want one function for appending and reacting and one for taking the lines, both in the anonymous namespace next to BoolText. AppendAndReact receives the list, the reaction and the line, and TakeLines receives only the list. The member functions stay as they are declared and forward to these two. Tests call TakeCalls on the host and on the window and compare the exact list, so its name and its result have to stay the same. Record is private in both classes, and its callers keep calling it as before.

A common base class holding calls and reaction would also remove the duplication, but both classes are declared in the header, and I want to leave that header alone. It would also give two otherwise unrelated test doubles a shared ancestor for the sake of a few statements. A template over the recorder type would work too, but it would hide which members are used. Explicit parameters show that only calls and reaction are involved, which is what matters when the object may disappear during the call.

The lifetime question deserves care, because AppendAndReact takes calls and reaction by reference. If the reaction releases the window, both references dangle as soon as act returns. That is safe as long as neither is used afterwards, and the call to act is the last statement. The callable itself is the local copy, so it survives until the function ends. I put this rule in the comment beside the copy, together with the case of a reassigned reaction. Taking reaction by value would also be safe, but then the protection would sit in the signature, where it is easier to undo without noticing.

Two examples show that the behaviour holds. Suppose calls is empty, reaction is empty and the line is "cleared". Today Record leaves calls as ["cleared"], the first TakeCalls returns that list, and a second one right after returns an empty list. The new functions give the same results, because the same append and the same std::exchange run on the same member. Now suppose the window records "update" with a reaction that calls TakeCalls. The reaction gets a list that ends with "update" in both versions, since the append still comes first, and calls is empty when Record returns.

AppendAndReact needs a type for its parameter, so I name std::function<void(const QString&)> as Reaction within the anonymous namespace. This is the type with which both classes declare their reaction member, so the argument binds directly and no conversion creates a temporary. Because this source file now uses std::function by name, it should include <functional> itself. It still needs <utility> for std::exchange.

No expected value in any test has to change. The behaviours worth pinning down for both recorders are that a reaction finds its own line through TakeCalls, that it can replace reaction while it runs, and that a second TakeCalls returns an empty list. For the window there is one more, a reaction that releases it. The existing comment above TestWindow::Record about that case remains true and stays where it is, since it also concerns the functions that call Record.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <functional>
 #include <utility>
 
 namespace KestovaTest {
@@ -24,24 +25,39 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-} // namespace
-
-QStringList RecordingHost::TakeCalls()
-{
-    // std::exchange returns the lines and leaves calls empty, so a second TakeCalls right after
-    // returns an empty list.
+// The type of the reaction member of RecordingHost and TestWindow.
+using Reaction = std::function<void(const QString&)>;
+
+// std::exchange returns the lines and leaves calls empty, so a second call right after returns an
+// empty list.
+QStringList TakeLines(QStringList& calls)
+{
     return std::exchange(calls, {});
 }
 
-void RecordingHost::Record(const QString& line)
+// Writes one line down for a recorder; calls and reaction are the recorder's own members.
+void AppendAndReact(QStringList& calls, const Reaction& reaction, const QString& line)
 {
     // The line is appended before the reaction runs, so a reaction that calls TakeCalls already
     // finds it.
     calls << line;
-    // Running a local copy keeps the callable alive even if the reaction reassigns reaction while
-    // it runs.
+    // Running a local copy keeps the callable alive even if the reaction reassigns reaction or
+    // releases the recorder while it runs. In the latter case calls and reaction are gone
+    // afterwards, so neither is touched after the call.
     if (const auto act = reaction)
         act(line);
+}
+
+} // namespace
+
+QStringList RecordingHost::TakeCalls()
+{
+    return TakeLines(calls);
+}
+
+void RecordingHost::Record(const QString& line)
+{
+    AppendAndReact(calls, reaction, line);
 }
 
 void RecordingHost::OnCurrentFrameChanged(int frame, bool flag)
@@ -146,16 +162,14 @@
 
 QStringList TestWindow::TakeCalls()
 {
-    return std::exchange(calls, {});
+    return TakeLines(calls);
 }
 
 // The reaction may release this window: nothing of it is touched after Record.
 
 void TestWindow::Record(const QString& line)
 {
-    calls << line;
-    if (const auto act = reaction)
-        act(line);
+    AppendAndReact(calls, reaction, line);
 }
 
 bool TestWindow::CreateWnd()
